The board test helpers spell out the same facts several times. The characters for animals, blocks, crates and empty cells are written once for reading a picture and again for printing one. The walk over the grid, the half-cell offset and the click position are repeated too, and the rule for short pictures is buried in one long conditional. A change to the picture format could therefore update one direction and miss the other. Please state each of these facts in one place, with every helper behaving exactly as it does today.

KindOf and CharOf are two halves of one mapping, but each carries its own copy of it. KindOf tests for the range 'a' to 'm', for '#' and for 'X'. CharOf rebuilds the same letters from 'a' and repeats '#' and 'X' as separate returns. The comment calls CharOf the inverse of KindOf, yet nothing in the code ties the two together.

That matters because the two functions meet in tests. SetGrid uses KindOf to put a picture on a board, and Picture uses CharOf to read the board back. If someone gave the crate a different character in only one of them, a grid laid out from a picture would print differently from what was written, and a failing comparison would point at the board's rules instead of at the helper.

The other repetitions are smaller but of the same sort. SetGrid and Picture each write the nested row and column loops, and Picture also writes the grid size as a literal 9, although its loops use kGridSize. PX and PY each add a bare 25, which is half of the 50-pixel kCellSize. Click computes PX(col) and PY(row) three times, although the pointer moves, presses and releases at one point.

The hardest part to read is the kind assignment in SetGrid. One conditional checks that the row exists, checks that its string is long enough, indexes the picture with two casts, falls back to '.' and passes the result to KindOf. The rule that missing rows and short strings read as empty is a property of pictures, so I want it in a small function of its own, CharAt, that returns the character of a cell. The comment about "" standing for an empty row moves with it.

For the mapping I keep the animals as a consecutive run of letters from a named first letter, and put the block and the crate in a short table of character and kind pairs. KindOf searches the table by character and CharOf searches it by kind. The empty character gets a name as well, because the print fallback, the short-picture fallback and Picture's initial fill all need it.

I consider a single string indexed by kind, which would look even shorter. It does not fit well: kind 13 is never used, while Empty is 14, so the string would need a filler at position 13. If that filler were '.', a search for '.' would find 13 before 14 and return a kind that is not valid. A table of pairs uses the names Kind::Block and Kind::Crate and does not depend on their numeric values.

For the letters, KindOf can ask Kind::IsAnimal about the distance from 'a', which is the check CharOf already uses on the kind. IsAnimal accepts 0 up to but not including AnimalCount, which is 13, so the accepted letters are still exactly 'a' to 'm'. The upper letter then follows from the animal count and is no longer a second statement of it. A character below 'a' gives a negative distance and is rejected, as it is by the present comparison.

Some values confirm that the mapping holds. Today 'c' gives kind 2, and under the new code the distance is 2, which IsAnimal accepts, so the result is 2 again. The letter 'n' fails the present range check and ends as Empty; its distance of 13 fails IsAnimal, no table entry matches, and it still ends as Empty. 'X' gives Kind::Crate both ways, and printing Kind::Crate gives 'X' both ways.

A short picture behaves the same too. Given a picture with the single row "ab", the present conditional reads 'b' at column 1 of row 0, '.' at column 2 because the string has two characters, and '.' throughout row 1 because the picture has one row. CharAt checks the row first and returns the empty character before it touches the vector, then checks the column against that row's length. The three answers are identical, and no index goes out of bounds.

The shared walk is a template, ForEachCell, that takes a callable and visits the cells row by row from the top, which is the order of both present loops. A template avoids the cost and the extra header of std::function, and lambdas that capture by reference suit both callers. SetGrid still sets the kind, a zero offsetY and a fallSpeed of 1 on each piece, and the steps after its loop keep their place.

The mouse helpers keep their names and signatures, since the shared test header declares PX, PY and Click for the board tests. Half of kCellSize is 25, so PX(4) remains 378 plus 25, which is 403, and PY(4) remains 216 plus 25, which is 241. Click then takes those two values once and passes them to MouseMove, MouseDown and MouseUp in the same order, with the same click count of 1.

All the new names belong in the anonymous namespace, so the header needs no change and no test has to be rewritten. What a test should pin down is the round trip: a picture that contains all thirteen letters, a block, a crate and some short rows should come back from Picture with the same characters and with the short rows padded by '.' to nine. Tests that lay out a grid and compare pictures probably exercise most of this already, so I expect them to pass unchanged.

@@ -15,20 +15,50 @@
 namespace Kalder::test {
 
 namespace {
+// The characters of a picture, stated once for both directions: the animal kinds are consecutive
+// letters from kFirstAnimal on, and each obstacle kind has a character of its own.
+constexpr char kFirstAnimal = 'a';
+constexpr char kEmptyCell = '.';
+struct ObstacleChar {
+    char c;
+    int kind;
+};
+constexpr ObstacleChar kObstacles[] = {
+    {'#', Kind::Block},
+    {'X', Kind::Crate},
+};
+
 // Letters 'a'..'m' give kinds 0..12; any other unknown character, '.' included, becomes Empty.
 int KindOf(char c) {
-    if (c >= 'a' && c <= 'm') return c - 'a';
-    if (c == '#') return Kind::Block;
-    if (c == 'X') return Kind::Crate;
+    if (Kind::IsAnimal(c - kFirstAnimal)) return c - kFirstAnimal;
+    for (const ObstacleChar& o : kObstacles)
+        if (o.c == c) return o.kind;
     return Kind::Empty;
 }
 // Inverse of KindOf; a kind that is neither an animal, a block nor a crate prints as '.'.
 char CharOf(int kind) {
-    if (Kind::IsAnimal(kind)) return char('a' + kind);
-    if (kind == Kind::Block) return '#';
-    if (kind == Kind::Crate) return 'X';
-    return '.';
+    if (Kind::IsAnimal(kind)) return char(kFirstAnimal + kind);
+    for (const ObstacleChar& o : kObstacles)
+        if (o.kind == kind) return o.c;
+    return kEmptyCell;
 }
+// The character of one cell of a picture. Missing rows and short strings read as '.', so "" stands
+// for an empty row.
+char CharAt(const std::vector<std::string>& picture, int col, int row) {
+    if (row >= int(picture.size())) return kEmptyCell;
+    const std::string& line = picture[size_t(row)];
+    return col < int(line.size()) ? line[size_t(col)] : kEmptyCell;
+}
+
+// Calls visit(col, row) for every cell of the grid, row by row from the top.
+template <class Visit>
+void ForEachCell(Visit visit) {
+    for (int row = 0; row < kGridSize; ++row)
+        for (int col = 0; col < kGridSize; ++col) visit(col, row);
+}
+
+// From a cell's top-left corner to its centre, in both directions.
+constexpr int kHalfCell = kCellSize / 2;
 } // namespace
 
 ScratchHost::ScratchHost() {
@@ -76,14 +106,12 @@
 
 void SetGrid(Board& board, const std::vector<std::string>& picture) {
     board.CreateEmptyGrid();
-    for (int r = 0; r < kGridSize; ++r)
-        for (int c = 0; c < kGridSize; ++c) {
-            Piece* p = board.At(c, r);
-            // Missing rows and short strings read as '.', so "" stands for an empty row.
-            p->kind = KindOf(r < int(picture.size()) && c < int(picture[size_t(r)].size()) ? picture[size_t(r)][size_t(c)] : '.');
-            p->offsetY = 0;
-            p->fallSpeed = 1;
-        }
+    ForEachCell([&](int col, int row) {
+        Piece* p = board.At(col, row);
+        p->kind = KindOf(CharAt(picture, col, row));
+        p->offsetY = 0;
+        p->fallSpeed = 1;
+    });
     for (auto& p : board.nextRow) p->offsetY = 50;
     board.state = BoardState::Playing;
     board.waterY = board.waterStartY; // as the intro leaves it
@@ -91,9 +119,8 @@
 }
 
 std::vector<std::string> Picture(const Board& board) {
-    std::vector<std::string> rows(9, std::string(9, '.'));
-    for (int r = 0; r < kGridSize; ++r)
-        for (int c = 0; c < kGridSize; ++c) rows[size_t(r)][size_t(c)] = CharOf(board.At(c, r)->kind);
+    std::vector<std::string> rows(kGridSize, std::string(kGridSize, kEmptyCell));
+    ForEachCell([&](int col, int row) { rows[size_t(row)][size_t(col)] = CharOf(board.At(col, row)->kind); });
     return rows;
 }
 
@@ -105,13 +132,14 @@
     }
 }
 
-int PX(int col) { return CellX(col) + 25; }
-int PY(int row) { return CellY(row) + 25; }
+int PX(int col) { return CellX(col) + kHalfCell; }
+int PY(int row) { return CellY(row) + kHalfCell; }
 
 void Click(Board& board, int col, int row) {
-    board.MouseMove(PX(col), PY(row));
-    board.MouseDown(PX(col), PY(row), 1);
-    board.MouseUp(PX(col), PY(row));
+    const int x = PX(col), y = PY(row);
+    board.MouseMove(x, y);
+    board.MouseDown(x, y, 1);
+    board.MouseUp(x, y);
 }
 
 } // namespace Kalder::test
